Sliced images go wrong when the border does not suit the picture. If two opposite borders together are longer than the picture, the middle of the image is drawn mirrored. If a border is negative, the image spills outside its rectangle and reads texture from outside its sprite, which in an atlas is a neighbour's artwork. Scene files can hold such values, so the result should stay sensible. Overlapping borders should shrink in proportion until they fit the picture, with their corners drawn correspondingly smaller, and negative borders should count as zero. Borders that already fit should look as they do now.

The sliced route in Populate turns the four values of border into two sets of cuts. The arrays xs and ys hold the drawn positions, and us and vs hold the texture coordinates. Each of the nine cells then takes its rectangle from the first pair and its texture range from the second pair.

The drawn side already has a guard. When l + rr is larger than r.width, both are multiplied by the same k, and b and t get the same treatment against r.height. The texture side has no such guard: us is built directly from border.x / pw and 1 - border.z / pw, whatever those values turn out to be. So the code assumes that the border fits the picture, and nothing in this block makes sure of it.

Take a picture 40 pixels wide with left and right borders of 30, drawn at multiplier 1 in a rectangle that runs from -100 to 100. Today xs is -100, -70, 70, 100, which looks reasonable, but us is 0, 0.75, 0.25, 1. The middle column therefore runs from 0.75 back to 0.25, so it shows the centre of the picture mirrored. The two outer columns also overlap in what they show, because each of them covers three quarters of the picture.

Shrinking the rectangle does not help. At a width of 40 the existing guard reduces both drawn borders to 20, yet us still holds 0.75 and 0.25. The outer columns then squeeze three quarters of the picture each into half of the rectangle.

A negative border fails differently. With a left border of -10 and a right border of 10 on the same picture and the 200 unit rectangle, xs[1] is -110 and us[1] is -0.25. The first column has a negative width and is skipped, but the middle column starts at -110, which is 10 units outside the rectangle. It also starts to read the texture at -0.25.

That coordinate matters more for a sprite cut from an atlas, because MapToPart scales and shifts uv without clamping it. For a part that starts at 0.5 and is 0.5 wide, -0.25 becomes 0.375, which lies in whatever sprite sits to the left. A single border longer than the picture has the same effect on the other side, since 50 pixels on a 40 pixel picture give 1.25.

The cure is to make the border valid in picture pixels before anything is derived from it. I treat negative values as zero, then shrink the two opposite borders by one factor if their sum exceeds the picture's length on that axis. Both the texture cuts and the drawn sizes come from that corrected pair, so a corner keeps its scale between picture and screen. The existing fit to the rectangle then follows as a second, separate step, after the division by the multiplier.

For the 40 pixel picture with borders of 30 and 30, the factor is 2/3 and both borders become 20. In the 200 unit rectangle the positions become -100, -80, 80, 100 and the texture cuts 0, 0.5, 0.5, 1. The left and right halves of the picture appear unstretched at the sides, and the middle stretches the single line where they meet. For the border of -10 and 10, the middle column now runs from -100 to 90 and shows 0 to 0.75.

I considered only clamping the texture coordinates to the range 0 to 1. That would stop the atlas reads, but 0.75 and 0.25 are both inside the range already, so the mirrored middle would remain. Limiting each border to half the picture would also be wrong, because borders of 30 and 5 on a 40 pixel picture are perfectly valid. Falling back to one plain quad would stretch the corners, which is exactly what slicing exists to avoid. Limiting the values when a scene is loaded would not be enough either, because the right limit depends on the sprite's own size.

The same arithmetic is needed for the horizontal and the vertical axis, and now at two stages on each. Writing it inline would mean four shrink blocks that differ only in variable names. I prefer one small helper that fits a pair of borders into a given length, and another that produces all the cuts for one axis. The loop over the nine cells then becomes a function beside AddRadial, and Populate only passes in the two axes.

Rounding needs some care once a pair fills its whole length. The low cut comes from start plus lo and the high cut from end minus hi, so they can differ in the last bit and leave a sliver of a middle column. When the borders use all the room I therefore let both cuts share the low cut's value, in positions and in texture coordinates alike. The shrunk values are also capped at the available length, so that a lone oversized border cannot end a rounding error past 1.

Borders that fit keep their present arithmetic. The texture cut is still the border divided by the picture's length, and the drawn size is still the border divided by the multiplier. The equality case gives a factor of exactly 1, so borders that exactly fill the picture are not altered, and their two cuts merely coincide. If all four values are negative, every outer column and row is empty, and the one remaining cell covers the full rectangle with the full picture.

The visible change for existing scenes is limited to borders that are negative or longer than their picture. In the overlapping case the corners are drawn at 20 units instead of 30 in my example, which follows from the border being shorter in picture pixels. The pause menu builds its images from rounded rectangles and circles, and any borders it sets on them probably fit, but that is worth checking along with the borders in the scene files.

A test should pin down the overlapping case by looking at the mesh: no quad may have a texture range that runs backwards, and the cuts should be at 0.5 for two borders of 30 on 40 pixels. A second test should use a negative border on a sprite with a partial uvRect, and check that positions stay within the rectangle and uv within the part. A third should cover an ordinary border at multiplier 2, so that drawn sizes and texture cuts stay as they are. A rectangle too narrow for its corners, with a border that fits the picture, completes the set and should yield no middle column.

@@ -2,7 +2,8 @@
  * Builds an image's triangles for the current rectangle. Populate picks one of three routes, a
  * part fill, nine slices or one plain quad, after fitting the aspect if asked. All of them write
  * texture coordinates over the whole 0 to 1 picture, and a guard object remaps these to the
- * sprite's part on the way out.
+ * sprite's part on the way out. Nine slices first cut their border down to what the picture
+ * holds, so that their coordinates stay in that range and run forwards.
  */
 #include "platform/ui/Image.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One axis of a nine-slice: its four cuts from the low edge to the high edge, as drawn positions
+// and as texture coordinates.
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+};
+
+// Shrinks two opposite borders by one factor until they fit in room together. Returns true when
+// they use all of it, so that nothing is left between them.
+bool FitBorders(float& lo, float& hi, float room) {
+    const float sum = lo + hi;
+    if (sum < room) return false;
+    // With borders of 30 and 30 in a room of 40, k is 2/3 and both become 20.
+    const float k = room / sum;
+    // Capped, as rounding could carry a lone border just past the room.
+    lo = std::min(lo * k, room);
+    hi = std::min(hi * k, room);
+    return true;
+}
+
+// Cuts the axis of a rectangle that begins at start and is size long. The picture is pixels long
+// on this axis, and lo and hi are its borders in picture pixels.
+SliceAxis CutAxis(float start, float size, float pixels, float lo, float hi, float ppu) {
+    // A negative border would put its cut outside both the rectangle and the picture.
+    lo = std::max(0.f, lo);
+    hi = std::max(0.f, hi);
+    // Borders longer than the picture would cross, and the middle would show it mirrored.
+    const bool pictureUsed = FitBorders(lo, hi, pixels);
+    const float texLo = lo / pixels;
+    // Where nothing is left between the borders both cuts share one value, since rounding each
+    // on its own could leave a sliver.
+    const float texHi = pictureUsed ? texLo : 1 - hi / pixels;
+
+    // Too small for its corners: the corners shrink together and the middle is left empty.
+    lo /= ppu;
+    hi /= ppu;
+    const bool sizeUsed = FitBorders(lo, hi, size);
+    const float end = start + size;
+    const float posLo = start + lo;
+    const float posHi = sizeUsed ? posLo : end - hi;
+    return {{start, posLo, posHi, end}, {0.f, texLo, texHi, 1.f}};
+}
 
 // Point where a ray from the centre of the unit square at angle a leaves it.
 Vec2 SquareEdge(float a) {
@@ -63,6 +107,16 @@
     }
 }
 
+void AddSliced(UiMesh& m, const SliceAxis& h, const SliceAxis& v, const Color& c) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Rect q{h.pos[x], v.pos[y], h.pos[x + 1] - h.pos[x], v.pos[y + 1] - v.pos[y]};
+            // A side without a border, or a middle without room, has no cell to draw.
+            if (q.width <= 0 || q.height <= 0) continue;
+            m.AddQuad(q, {h.tex[x], v.tex[y]}, {h.tex[x + 1], v.tex[y + 1]}, c);
+        }
+}
+
 }  // namespace
 
 void Image::SetPicture(PicturePtr p) {
@@ -100,6 +154,7 @@
         Rect part;
         // Runs at every return below, so no route can skip the mapping. Only vertices added since
         // first are touched. With a part at (0.5, 0) sized 0.5 by 0.5, (1, 1) becomes (1, 0.5).
+        // Nothing is clamped here: a coordinate outside 0 to 1 would read a neighbour in the atlas.
         ~MapToPart() {
             if (part == Rect{0, 0, 1, 1}) return;
             for (size_t v = first; v < mesh.vertices.size(); ++v) {
@@ -152,30 +207,9 @@
         // The multiplier changes only the drawn size of the border: 20 picture pixels at
         // multiplier 2 cover 10 units, while the texture coordinates still span all 20.
         const float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.f;
-        float l = border.x / ppu, b = border.y / ppu, rr = border.z / ppu, t = border.w / ppu;
-        // Too small for its corners: the corners shrink together.
-        if (l + rr > r.width) {
-            // With borders of 30 and 30 in a width of 40, k is 2/3, both become 20 and the middle
-            // column is left empty.
-            const float k = r.width / (l + rr);
-            l *= k;
-            rr *= k;
-        }
-        if (b + t > r.height) {
-            const float k = r.height / (b + t);
-            b *= k;
-            t *= k;
-        }
-        const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-        const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
-        const float us[4] = {0, border.x / pw, 1 - border.z / pw, 1};
-        const float vs[4] = {0, border.y / ph, 1 - border.w / ph, 1};
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const Rect q{xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]};
-                if (q.width <= 0 || q.height <= 0) continue;
-                m.AddQuad(q, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, c);
-            }
+        const SliceAxis h = CutAxis(r.x, r.width, pw, border.x, border.z, ppu);
+        const SliceAxis v = CutAxis(r.y, r.height, ph, border.y, border.w, ppu);
+        AddSliced(m, h, v, c);
         return;
     }
 
